The gain ledger tests that exercise rotation start from a ledger that has already reached its size bound. They do not pin that a ledger one byte short of the bound keeps its name, so a rotation that comes too early would go unnoticed. They also leave open what happens when a call still holds the rotated file while a fresh ledger has taken its name. Please cover both cases, since a mistake in either one costs users recorded history. The existing rotation checks should keep working on the same full ledger as today.

Both rotation tests build their ledger the same way: they append one fixed `grep` record to `full` until `full.size()` is no longer below `zub::kGainLedgerRotateBytes`. That is the right input for asking what happens to a full ledger, but it says nothing about the other side of the bound. If `rotate_gain_ledger` renamed a ledger that was still a little short, neither of these inputs would show it.

The second gap concerns a descriptor that outlives a rotation. `rotate_gain_ledger` is declared to rename the ledger open at `fd` once it holds the bound, unless another call did so already. After a rotation, a slow call can still hold the old file, which is still full, while the name `gain.log` belongs to a new and nearly empty ledger. A rotation that looked only at the size of its own descriptor would then rename the new ledger over the full one. The overlap test aims at two rotations running at once, whereas I want the plain sequence without threads or timing.

For the bound I need a ledger of an exact size, which the loops do not promise in general. They stop at the first size that is not below the bound, so the result could overshoot by part of a record. I therefore want one helper, `ledger_of`, that takes a byte count, repeats the same record until the text is long enough, and then resizes it to that count. This also replaces the two copies of the loop, so all the rotation inputs come from one place.

The existing inputs do not change. The record `{1, "grep", 10, 5, 1, 0}` formats as six tab-separated fields and a line feed, which is 16 bytes. The bound is 1 MiB, or 1048576 bytes, and that is exactly 65536 such records. The present loops therefore already end at 1048576 bytes, and `ledger_of(zub::kGainLedgerRotateBytes)` returns the same text with its last line feed intact. If the record length ever stopped dividing the bound, the helper would cut the last record, which does not matter for tests that compare bytes.

I call `rotate_gain_ledger` directly for the new test instead of running the binary. A run also appends a record of its own, whose length depends on the time and the figures, so the size at the moment of the check would be hard to state. With a descriptor on a file that the test writes itself, the size is known to the byte. The overlap test already opens the directory and the ledger in this way, so this needs no new header.

With the new test, the first input is 1048575 bytes long. After the rotation call, `gain.log` must still hold 1048575 bytes and `gain.log.1` must not exist. Then I write the one missing byte, the final line feed, through the same descriptor and call the rotation again. At 1048576 bytes the ledger's name must be free and `gain.log.1` must equal `full`. Growing a single file across the bound keeps everything but the size the same between the two calls.

The last step puts a new `gain.log` holding `fresh\n` in the directory and calls the rotation once more with the old descriptor. That descriptor still refers to the 1048576-byte file, now named `gain.log.1`, so size alone would call for a rename. The test expects `gain.log` to hold `fresh\n` still, and `gain.log.1` still to equal `full`. I check both files, because a wrong rename would both take the fresh ledger's name away and destroy the full one.

I compare the large contents with `EXPECT_TRUE` on equality, as the overlap test does, because `EXPECT_EQ` would probably print a megabyte of text on failure. The short contents can use `EXPECT_EQ`. The checks in the two existing tests stay as they are, and only the construction of `full` differs. That variable can also become `const`, since after the helper returns nothing has to append to it.

@@ -32,6 +32,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A ledger of exactly `bytes` bytes: one record over and over, the last one
+// cut where the size asks for it.
+std::string ledger_of(uint64_t bytes) {
+  const std::string line = zub::format_gain_record({1, "grep", 10, 5, 1, 0});
+  std::string text;
+  while (text.size() < bytes) text += line;
+  text.resize(bytes);
+  return text;
 }
 
 RunOptions with_state(const std::string& state) {
@@ -92,9 +102,7 @@
   // A ledger at its bound is set aside whole as the old one; the next call
   // starts a fresh one.
   fs::create_directories(state + "/zub");
-  std::string full;
-  const std::string old_line = zub::format_gain_record({1, "grep", 10, 5, 1, 0});
-  while (full.size() < zub::kGainLedgerRotateBytes) full += old_line;
+  const std::string full = ledger_of(zub::kGainLedgerRotateBytes);
   std::ofstream(ledger, std::ios::binary) << full;
   std::ofstream(state + "/zub/gain.log.1", std::ios::binary) << "older\n";
   const std::string file = ZUB_SOURCE_DIR "/src/cli/gain.cpp";
@@ -127,9 +135,7 @@
   const std::string dir = tmp.path();
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir_fd, 0);
-  std::string full;
-  while (full.size() < zub::kGainLedgerRotateBytes)
-    full += zub::format_gain_record({1, "grep", 10, 5, 1, 0});
+  const std::string full = ledger_of(zub::kGainLedgerRotateBytes);
   std::ofstream(dir + "/gain.log", std::ios::binary) << full;
   const int first = ::open((dir + "/gain.log").c_str(), O_RDWR | O_APPEND);
   const int second = ::open((dir + "/gain.log").c_str(), O_RDWR | O_APPEND);
@@ -154,6 +160,35 @@
                            << " bytes: " << old.substr(0, 40);
   ::close(first);
   ::close(second);
+  ::close(dir_fd);
+}
+
+// The bound is exact: a ledger one byte short of it keeps its name, and the
+// byte that fills it makes it the old one. A call that still holds that file
+// later finds another one under the name and leaves both alone.
+TEST(Gain, RotationWaitsForTheBoundAndHappensOnce) {
+  TempDir tmp;
+  const int dir_fd = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  const std::string full = ledger_of(zub::kGainLedgerRotateBytes);
+  const std::string ledger = tmp.write("gain.log", full.substr(0, full.size() - 1));
+  const std::string old = tmp / "gain.log.1";
+  const int fd = ::open(ledger.c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(fd, 0);
+  zub::rotate_gain_ledger(dir_fd, fd);
+  EXPECT_EQ(file_bytes(ledger).size(), full.size() - 1);
+  EXPECT_FALSE(fs::exists(old));
+
+  ASSERT_EQ(::write(fd, &full.back(), 1), 1);
+  zub::rotate_gain_ledger(dir_fd, fd);
+  EXPECT_FALSE(fs::exists(ledger));
+  EXPECT_TRUE(file_bytes(old) == full);
+
+  tmp.write("gain.log", "fresh\n");
+  zub::rotate_gain_ledger(dir_fd, fd);
+  EXPECT_EQ(file_bytes(ledger), "fresh\n");
+  EXPECT_TRUE(file_bytes(old) == full);
+  ::close(fd);
   ::close(dir_fd);
 }
 
